When a check fails in an in-process test, the output gives the compared values but nothing of the run behind them: not the keys typed ahead, the waits, the screens at those waits, or how the operation ended. Working out why a status is 3 or a row is missing means adding prints and running again. A failing check should be followed by an account of the latest run in that test, both for operation runs and for fixture tests. The same account should not repeat for later failures, and passing tests should print nothing extra.

run_operation collects a good deal about a run: the kinds of wait, the cursor at each wait, the written rows, the final screen, the status and the number of unread keys. All of it goes into an OperationRun that the test inspects afterwards. The fixture collects less, since its on_wait callback pushes the kind into waits and does nothing else. In both cases the data reaches the output only if a test happens to compare it, so a failed comparison shows that one value and nothing around it.

The cause is a matter of timing. Most checks run after run_operation has returned, when the function no longer has a say in what is printed. Printing from inside run_operation would therefore mean printing for passing tests as well, because at that point nobody knows whether the check will fail. A SCOPED_TRACE there has the opposite defect: its scope ends with the function, so it would cover failures raised inside the operation but not the checks that follow.

GoogleTest has a hook at the right moment, which is a listener's OnTestPartResult. I let a RunReport listener keep the latest run as text and print that text when a failed result arrives. Changing OperationRun so that it can print itself would need the header and the cooperation of each test, whereas the listener works for the existing tests as they stand. Its only access to the tests is through calls that run_operation, type_ahead and the fixture make themselves.

The text is built as things happen. begin starts it over, typed notes the key notation, waited notes the kind of wait with its number, and over notes how the operation finished. The number is written as waits[0], waits[1] and so on, so that it matches the index into the waits vector the test holds. As in run.screens, a line_continue wait gets no screen, because the keys inside a typed line would otherwise fill the output with nearly identical screens.

Take run_operation("2 points\n", smith::enter_loads), and suppose a check that it returned fails. Today the output says that the comparison failed, and the reader has to guess what happened. With the report, the failure is accompanied by the line typed ahead "2 points\n", then each wait, with the screen the program showed there unless it is a line_continue wait, then a line such as "ended with status 3, keys left: 0". Status 3 is what the fake host uses when no key is left, so that line together with the last screen shows which prompt was still asking.

The fixture case looks different. Suppose a FreshProgram test calls type_ahead("b{F7}c"), makes some calls into the program and then fails a check on screen_rows()[0]. At present it gets the two strings. With the report it gets "new run", the typed keys, any waits that took place, and the screen as it stands at the failed check. I read that last screen live instead of storing it, because a fixture test can write text without reaching a wait at all. For an operation run the same live read gives the screen the operation left behind.

A single test often has several failing checks on one run, so the text is cleared once it is printed, and an empty text prints nothing. This also handles a failure in the middle of a run, for example an EXPECT inside the operation's lambda: it prints what happened so far, and a later failure prints what came after it. The wait counter is not reset by printing, so the numbering continues correctly in the second part.

Stale text must not leak between tests. A test that does not use the program could otherwise fail and print the run of the test before it, so OnTestStart clears the text and the counter. Tests that call run_operation repeatedly get the latest run, because begin replaces whatever was kept. That is normally the run a failing check is about, provided the test checks each run before starting the next. A test that uses type_ahead under another host still gets its keys and the current screen, only without any waits.

An operation that throws something other than RunEnded also benefits. The exception leaves run_operation before over is called, so there is no closing line, but the keys and waits are already in the text. GoogleTest normally turns such an exception into a failed result, which triggers the same printing. A key notation that does not parse is covered as well, because type_ahead notes the notation before it calls keys_of.

Some care is needed inside the listener. It must not raise a check of its own from OnTestPartResult, and it should not call back into GoogleTest's own test state there, so it only reads the screen and writes to std::cout. I append it during static initialisation, so it is in place before any test starts, and GoogleTest then owns the object. The cost for passing tests is one more read of the text grid per key or line-start wait, which is comparable to the written_rows call run_operation already makes there.

There is little to pin down in a new test, since the report affects output and no returned value: the assignments to run.waits, run.cursor_shown and run.keys_left keep their places. The existing tests passing with no extra output is the first thing to confirm. After that I would break one operation check and one fixture check locally, and look for one account per failing run, with wait numbers that agree with the waits vector.

@@ -2,10 +2,11 @@
  * Drives the program inside the test process on a fake host. Both run_operation and the fixture
  * reset the platform, put the host in charge and start a new run before program code is called.
  * Keys go in through the shared type-ahead buffer, and results are read back from the shared
- * screen.
+ * screen. What the latest run did is kept as text and printed when a check fails.
  */
 #include "support/in_process.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "host/run/key_notation.h"
@@ -16,6 +17,72 @@
 
 namespace testing_support {
 
+namespace {
+
+const char* name_of(platform::WaitKind kind) {
+  switch (kind) {
+    case platform::WaitKind::key: return "key";
+    case platform::WaitKind::line_start: return "line start";
+    case platform::WaitKind::line_continue: return "line continued";
+  }
+  return "unknown";
+}
+
+// The screen as it is now, without the blank rows at the bottom.
+std::string framed_screen() {
+  std::vector<std::string> rows = screen_rows();
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  std::string text;
+  for (const std::string& row : rows) text += "    |" + row + "\n";
+  return text.empty() ? "    (blank screen)\n" : text;
+}
+
+// Keeps the latest run of the current test as text and prints it when a check fails. Printed text
+// is dropped, so a second failure tells only what happened since the first.
+class RunReport final : public testing::EmptyTestEventListener {
+ public:
+  void begin() {
+    untold_ = "  new run\n";
+    waits_ = 0;
+  }
+  void typed(std::string_view notation) {
+    untold_ += "  typed ahead " + testing::PrintToString(std::string(notation)) + "\n";
+  }
+  void waited(platform::WaitKind kind) {
+    untold_ += "  waits[" + std::to_string(waits_++) + "]: " + name_of(kind) + "\n";
+    if (kind != platform::WaitKind::line_continue) untold_ += framed_screen();
+  }
+  void over(const OperationRun& run) {
+    untold_ += run.returned() ? "  returned" : "  ended with status " + std::to_string(run.status);
+    untold_ += ", keys left: " + std::to_string(run.keys_left) + "\n";
+  }
+
+  void OnTestStart(const testing::TestInfo&) override {
+    untold_.clear();
+    waits_ = 0;
+  }
+  // Must not check anything itself: GoogleTest is in the middle of reporting a result.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || untold_.empty()) return;
+    std::cout << "What the program did:\n" << untold_ << "  screen at the failed check:\n"
+              << framed_screen() << std::flush;
+    untold_.clear();
+  }
+
+ private:
+  std::string untold_;
+  std::size_t waits_ = 0;
+};
+
+// Appended before any test starts; GoogleTest owns it from then on.
+RunReport& report = *[] {
+  auto* const appended = new RunReport;
+  testing::UnitTest::GetInstance()->listeners().Append(appended);
+  return appended;
+}();
+
+}  // namespace
+
 std::vector<platform::Key> keys_of(std::string_view notation) {
   auto parsed = host::parse_key_notation(notation);
   EXPECT_TRUE(parsed) << parsed.error();
@@ -23,6 +90,8 @@
 }
 
 void type_ahead(std::string_view notation) {
+  // Noted first, so that a notation that does not parse is in the report too.
+  report.typed(notation);
   for (const platform::Key key : keys_of(notation)) platform::push_key(key);
 }
 
@@ -58,8 +127,10 @@
 OperationRun run_operation(std::string_view keys, const std::function<void()>& operation,
                            const std::function<void()>& prepare) {
   OperationRun run;
+  report.begin();
   FakeHost host;
   host.on_wait = [&run](platform::WaitKind kind) {
+    report.waited(kind);
     run.waits.push_back(kind);
     run.cursor_shown.push_back(platform::screen.cursor_visible);
     // Continue waits store no screen, so an index into screens may not match the same index into
@@ -84,11 +155,16 @@
   run.printed = host.printed;
   run.bells = host.bells;
   while (platform::pop_key()) ++run.keys_left;
+  report.over(run);
   return run;
 }
 
 void FreshProgram::SetUp() {
-  host.on_wait = [this](platform::WaitKind kind) { waits.push_back(kind); };
+  report.begin();
+  host.on_wait = [this](platform::WaitKind kind) {
+    report.waited(kind);
+    waits.push_back(kind);
+  };
   platform::reset();
   platform::set_host(&host);
   smith::new_run();
